The colour box tests build every control with one-pixel lines at 96 DPI, so nothing here checks what a user with a scaled display sees. A border that stays one pixel wide, a split colour with its white line in the wrong rows, or a swap arrow that keeps its small size would all go unnoticed.

Cover the flat and framed boxes, the split box, the fore/back pair and the colour pair control with wider lines in the real page window, including the clicks on the fore/back pair and on the swap arrow and reset sign. Today's 96-DPI checks must stay as strict as they are.

The controls in this file are all constructed without their last argument, which is `line` for the boxes and `dpi` for `ColorPairControl`. Both have defaults that mean 96 DPI, so the tests exercise one scale only. The scaled case is where the arithmetic becomes interesting, because borders, frame margins, the white line and the arrow all stop being the constants that the existing checks spell out.

The first obstacle is `ExpectFlatBox`. It decides whether a pixel belongs to the border with `row == 0`, `column == 0`, `row == side - 1` and `column == side - 1`, so it can only describe a border one pixel wide. Take a 30 by 30 box with two-pixel lines. Its pixel 1,1 is border and should be black, but the present helper expects the inside colour there, so a correct box would fail.

I give the helper a `line` parameter that defaults to 1 and compare with `row < line` and `row >= side - line`, and likewise for columns. For the same pixel 1,1 with `line` 2, the test `1 < 2` holds and black is expected. With `line` 1, `row < 1` means row 0 and `row >= side - 1` means the last row, because the loops stay inside the square. The existing calls therefore check exactly what they check now.

The framed box needs a different approach. The present test samples a few pixels of the frame and does not name the colour of each of its rings. I do not want to guess the missing ones for the wider frame. Instead I compare two boxes on the same page: a framed box of 20 by 16 with one-pixel lines, and one that is `line` times as large with lines of that width. Each pixel of the large box must equal the pixel of the small one at the same position divided by `line`.

That comparison covers every pixel of the frame, but it is relative, so two boxes that are wrong in the same way would agree. I therefore add two absolute reads in the middle column: the last row of the frame, `4 * line - 1`, must be black, and the row after it must be blue. For `line` 3 those are rows 11 and 12. The loop runs over lines of 2 and 3 pixels, because a width of 3 catches code that merely doubles. The comparison is repeated after `SetColor`, which must recolour the inside and leave the frame alone.

The split box cannot use the magnifying trick. In the 31-row box the new half is 11 rows, the white line is one row and the old half is 11 rows. For 62 rows with `line` 2 the margin is 8, so `H` is (62 - 16) / 2 = 23. The new colour takes rows 8 to 30, white takes rows 31 and 32, and the old colour keeps rows 33 to 53, which is only 21 rows. A doubled picture would put the white line on rows 30 and 31, so a comparison by magnification would fail against correct behaviour.

For that reason the split test spells out the row ranges and puts the calculation in a comment. It reads one whole column, including rows 54 and 55 of the frame below the inside. It also reads one row, because a horizontal margin that stays at 4 pixels would not show in a column through the middle. Once the split ends, rows 8 to 53 must all be in the current colour, and rows 6 and 7 must still be black.

For `ForeBackBox` I use a control of side 33 with boxes of side 23. These are 22 and 15 at 150%, with 22.5 rounded up. The back box then starts at 30,70, and the shared square runs from 30,70 to 42,82. The front box is entirely visible, so `ExpectFlatBox` can check all of it with `line` 2. The back box is only partly visible, so I read row 88, which lies below the front box and crosses both vertical borders of the back box.

The clicks on that pair use the corners, since an off-by-one error shows there first. The point 42,82 is the last pixel of the front box, 43,83 belongs to the back box alone, 30,70 is in the shared square and goes to the front, and 52,92 is the last pixel of the back box. A click at 53,93 must miss and leave the back box chosen.

The colour pair control takes sizes already scaled, plus the DPI. I build it at 144 DPI with `ScaleToDpi`, which gives a side of 120, large boxes of 60 and small ones of 18. At 150,60 that still fits the 300 by 200 page. The points 40,40 and 60,60, which serve as fore and back samples at 96 DPI, become 60,60 and 90,90 here.

I am careful about the outline. Its width must be two pixels, but whether the right and bottom lines grow inwards or outwards is not something the 96-DPI checks settle. I therefore count black pixels along one row and one column that cross only the outline, reading four pixels beyond it on each side. Four black pixels mean two lines of two pixels each. That pins the width without inventing a rule about the direction.

The arrow comparison in the present drawing test is written for a fixed 10 by 10 picture and reads 100 words from `bits`. I move it into `ExpectArrowPicture`, which takes the side, so the same check serves both scales. The helper asserts the bitmap's width and height before it reads, so a picture of the wrong size fails cleanly instead of being read past its end. At 144 DPI the side is `ArtSize(10, kScaledDpi)`, which is 15. The original test keeps its position of `kX + 54`, `kY + 14` and its check that the width is 10.

For clicks on the scaled pair I take the positions from the arrow and the small back box themselves, because rounding of the fixed offsets belongs to the layout. The first and last pixels of the arrow must each swap the colours, and the last pixel of the small back box must reset them. I avoid clicking either large box, since that would probably open the system colour dialog and block the test.

An alternative would be to run all the existing tests at several scales through a parameterised fixture. I decide against it because the present checks are readable precisely because their coordinates are literal, and the split rows do not scale by a plain factor. Separate cases beside the 96-DPI ones keep those checks untouched. The supporting changes are small: `<algorithm>` for `std::count`, the header with the DPI arithmetic, and two constants for 144 DPI and its line width.

@@ -1,15 +1,18 @@
 // The colour boxes in a real page window: what each one puts on the screen, in which
 // order overlapping boxes are painted, the split display of the large colour, the clicks
-// of the fore/back pair and the reset and swap of the colour pair control.
+// of the fore/back pair and the reset and swap of the colour pair control. Each control is
+// also checked with the wider lines of a scaled display.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "controls/color_box.h"
 #include "controls/color_pair_control.h"
+#include "controls/dpi_scale.h"
 #include "controls/fore_back_box.h"
 #include "controls/split_color_box.h"
 #include "host/dll_instance.h"
@@ -29,6 +32,11 @@
 // The page's unpainted background reads as this value, so a pixel that still shows it was painted
 // by no control.
 constexpr uint32_t kGrey = 0xC0C0C0;
+
+// The display scale of the wide-line tests: 150%, where a one-pixel line becomes 2 pixels.
+constexpr int kScaledDpi = 144;
+constexpr int kScaledLine = LineWidth(kScaledDpi);
+static_assert(kScaledLine == 2, "the pixel positions below are worked out for 2");
 
 // Each test gets a freshly loaded module and a new 300 by 200 page. ReadClient gives each pixel as
 // 0xRRGGBB, so (200, 100, 50) reads as 0xC86432 (C8 = 200, 64 = 100, 32 = 50).
@@ -51,17 +59,35 @@
     HWND Page() const { return page->Page(); }
     uint32_t Pixel(int x, int y) { return ReadClient(Page(), x, y, 1, 1)[0]; }
 
-    // Every pixel of the square of side `side` at x, y: a black border round `inside`.
-    void ExpectFlatBox(int x, int y, int side, uint32_t inside) {
+    // Every pixel of the square of side `side` at x, y: a black border, `line` pixels wide,
+    // round `inside`.
+    void ExpectFlatBox(int x, int y, int side, uint32_t inside, int line = 1) {
         // Row-major, side by side pixels: pixel column, row sits at row * side + column.
         const std::vector<uint32_t> shown = ReadClient(Page(), x, y, side, side);
         for (int row = 0; row < side; ++row) {
             for (int column = 0; column < side; ++column) {
-                const bool edge = row == 0 || column == 0 || row == side - 1 || column == side - 1;
+                const bool edge = row < line || column < line || row >= side - line ||
+                                  column >= side - line;
                 // ASSERT stops at the first wrong pixel, so a shifted box reports one failure
                 // instead of hundreds.
                 ASSERT_EQ(shown[row * side + column], edge ? 0u : inside)
                     << "box at " << x << "," << y << ": pixel " << column << "," << row;
+            }
+        }
+    }
+
+    // The picture at wideX, wideY is the width by height one at x, y with every pixel drawn as
+    // a square of `factor` by `factor`.
+    void ExpectMagnified(int x, int y, int wideX, int wideY, int width, int height, int factor) {
+        const std::vector<uint32_t> plain = ReadClient(Page(), x, y, width, height);
+        const int wideWidth = width * factor;
+        const int wideHeight = height * factor;
+        const std::vector<uint32_t> wide = ReadClient(Page(), wideX, wideY, wideWidth, wideHeight);
+        for (int row = 0; row < wideHeight; ++row) {
+            for (int column = 0; column < wideWidth; ++column) {
+                ASSERT_EQ(wide[row * wideWidth + column],
+                          plain[row / factor * width + column / factor])
+                    << "factor " << factor << ": pixel " << column << "," << row;
             }
         }
     }
@@ -87,6 +113,25 @@
     EXPECT_EQ(shown[4 * 20 + 4], 0x0000FFu);
     EXPECT_EQ(shown[11 * 20 + 15], 0x0000FFu);
     EXPECT_EQ(shown[12 * 20 + 15], 0u) << "inner black ring";
+}
+
+TEST_F(ColorBoxesTest, AColorBoxWithWiderLinesIsTheOneLineBoxMagnified) {
+    for (int line = 2; line <= 3; ++line) {
+        ColorBox flat(Page(), 100, 10, 15 * line, 15 * line, kFlatColorBox, 200, 100, 50, line);
+        ExpectFlatBox(100, 10, 15 * line, 0xC86432, line);
+
+        ColorBox oneLine(Page(), 40, 10, 20, 16, kFramedColorBox, 0, 0, 255);
+        ColorBox wide(Page(), 100, 100, 20 * line, 16 * line, kFramedColorBox, 0, 0, 255, line);
+        ExpectMagnified(40, 10, 100, 100, 20, 16, line);
+        // The frame is four lines wide: its last row is black and the next one is inside.
+        EXPECT_EQ(Pixel(100 + 10 * line, 100 + 4 * line - 1), 0u) << line;
+        EXPECT_EQ(Pixel(100 + 10 * line, 100 + 4 * line), 0x0000FFu) << line;
+        // A new colour fills the same inside and leaves the wide frame alone.
+        oneLine.SetColor(1, 2, 3);
+        wide.SetColor(1, 2, 3);
+        EXPECT_EQ(Pixel(100 + 10 * line, 100 + 4 * line), 0x010203u) << line;
+        ExpectMagnified(40, 10, 100, 100, 20, 16, line);
+    }
 }
 
 TEST_F(ColorBoxesTest, TheSplitBoxShowsNewOverOldWhileSplitAndWholeAfter) {
@@ -121,6 +166,31 @@
     const std::vector<uint32_t> whole = ReadClient(Page(), 120, 20, 1, 31);
     for (int row = 4; row <= 26; ++row) EXPECT_EQ(whole[row], 0x00FF00u) << row;
     EXPECT_EQ(whole[3], 0u);
+}
+
+TEST_F(ColorBoxesTest, TheSplitBoxWithWiderLinesWidensItsMarginAndItsWhiteLine) {
+    // 60 by 62 with lines of 2: the margin is 8 and H = (62 - 16) / 2 = 23, so rows 8 to 30 are
+    // new, rows 31 and 32 white and rows 33 to 53 old.
+    SplitColorBox box(Page(), 100, 20, 60, 62, 0, 0, 255, kScaledLine);
+    box.Bitmap().PaintInsetFrame(kScaledLine);
+    box.Draw();
+    box.SetSplit(true);
+    box.SetColor(255, 0, 0);
+    const std::vector<uint32_t> column = ReadClient(Page(), 130, 20, 1, 62);
+    for (int row = 8; row <= 30; ++row) EXPECT_EQ(column[row], 0xFF0000u) << row;
+    for (int row = 31; row <= 32; ++row) EXPECT_EQ(column[row], 0xFFFFFFu) << row;
+    for (int row = 33; row <= 53; ++row) EXPECT_EQ(column[row], 0x0000FFu) << row;
+    for (int row = 54; row <= 55; ++row) EXPECT_EQ(column[row], 0u) << row;
+    // Page row 40 crosses the new half: the side margins are 8 pixels wide as well.
+    const std::vector<uint32_t> across = ReadClient(Page(), 100, 40, 60, 1);
+    EXPECT_EQ(across[7], 0u);
+    for (int i = 8; i <= 51; ++i) EXPECT_EQ(across[i], 0xFF0000u) << i;
+    EXPECT_EQ(across[52], 0u);
+
+    box.SetSplit(false);
+    const std::vector<uint32_t> whole = ReadClient(Page(), 130, 20, 1, 62);
+    for (int row = 6; row <= 7; ++row) EXPECT_EQ(whole[row], 0u) << row;
+    for (int row = 8; row <= 53; ++row) EXPECT_EQ(whole[row], 0xFF0000u) << row;
 }
 
 TEST_F(ColorBoxesTest, ForeBackBoxKeepsTheFrontOnTopAndTheFrontOwnsTheOverlap) {
@@ -158,10 +228,49 @@
     EXPECT_EQ(ReadClient(Page(), 20, 60, 22, 22), before) << "clicks repaint nothing";
 }
 
+TEST_F(ColorBoxesTest, ForeBackBoxWithWiderLinesKeepsItsOverlapAndItsClicks) {
+    // Side 33 with boxes of 23: the front box covers 20,60 to 42,82 and the back box 30,70 to
+    // 52,92.
+    ForeBackBox pair(Page(), 20, 60, 33, 23, kScaledLine);
+    pair.SetFront(0, 255, 0);
+    pair.SetBack(255, 0, 0);
+    ExpectFlatBox(20, 60, 23, 0x00FF00, kScaledLine);
+    // Page row 88 lies below the front box and crosses both side borders of the back box.
+    const std::vector<uint32_t> across = ReadClient(Page(), 30, 88, 23, 1);
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(across[i], i < 2 || i > 20 ? 0u : 0xFF0000u) << i;
+    }
+
+    EXPECT_TRUE(pair.HandleClick(43, 83)) << "just past the front box";
+    EXPECT_FALSE(pair.IsFrontActive());
+    EXPECT_TRUE(pair.HandleClick(42, 82)) << "bottom right pixel of the front box";
+    EXPECT_TRUE(pair.IsFrontActive());
+    EXPECT_TRUE(pair.HandleClick(52, 92)) << "bottom right pixel of the back box";
+    EXPECT_FALSE(pair.IsFrontActive());
+    EXPECT_TRUE(pair.HandleClick(30, 70)) << "in the overlap";
+    EXPECT_TRUE(pair.IsFrontActive());
+    EXPECT_TRUE(pair.HandleClick(52, 92));
+    EXPECT_FALSE(pair.HandleClick(53, 93)) << "outside the control";
+    EXPECT_FALSE(pair.IsFrontActive());
+}
+
 class ColorPairTest : public ColorBoxesTest {
 protected:
     // Place and side of the pair control's outline; 80 by 80 at 150,60.
     static constexpr int kX = 150, kY = 60, kS = 80;
+
+    // The square of side `side` at x, y shows the whole picture of the swap arrow.
+    void ExpectArrowPicture(const ColorPairControl& pair, int x, int y, int side) {
+        const OffscreenBitmap& picture = *pair.swapButton->bitmap;
+        // The size is checked first, so that a smaller picture is not read past its end.
+        ASSERT_EQ(picture.width, static_cast<uint32_t>(side));
+        ASSERT_EQ(picture.height, static_cast<uint32_t>(side));
+        // The words run top row first. The mask drops the top byte, which ReadClient never
+        // returns.
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < side * side; ++i) colours.push_back(picture.bits[i] & 0xFFFFFF);
+        EXPECT_EQ(ReadClient(Page(), x, y, side, side), colours);
+    }
 };
 
 TEST_F(ColorPairTest, DrawsTheOutlineTheBoxesAndTheArrowWithTheForeBoxOnTop) {
@@ -193,14 +302,7 @@
     EXPECT_EQ(Pixel(kX + 7, kY + 30), kGrey) << "nothing is filled inside the outline";
 
     // The swap arrow is the plug-in's picture 336, drawn at x + 54, y + 14.
-    const std::vector<uint32_t> arrow = ReadClient(Page(), kX + 54, kY + 14, 10, 10);
-    // 100 words are the 10 by 10 picture, top row first. The mask drops the top byte, which
-    // ReadClient never returns.
-    const std::vector<uint32_t> picture(pair.swapButton->bitmap->bits,
-                                        pair.swapButton->bitmap->bits + 100);
-    std::vector<uint32_t> pictureColours;
-    for (uint32_t word : picture) pictureColours.push_back(word & 0xFFFFFF);
-    EXPECT_EQ(arrow, pictureColours);
+    ExpectArrowPicture(pair, kX + 54, kY + 14, 10);
     EXPECT_EQ(pair.swapButton->Width(), 10);
 }
 
@@ -244,6 +346,46 @@
     EXPECT_EQ(ReadClient(Page(), kX, kY, kS + 1, kS + 1), before);
     pair.GetBack(r, g, b);
     EXPECT_EQ(r, 9);
+}
+
+TEST_F(ColorPairTest, AtAHigherDpiTheOutlineTheArrowAndTheClicksGrowWithTheControl) {
+    // 120 by 120, with large boxes of 60 and small ones of 18.
+    constexpr int side = ScaleToDpi(kS, kScaledDpi);
+    ColorPairControl pair(Page(), hDllInstance, kX, kY, side, ScaleToDpi(40, kScaledDpi),
+                          ScaleToDpi(12, kScaledDpi), kScaledDpi);
+    pair.SetFore(10, 20, 30);
+    pair.SetBack(200, 100, 50);
+    pair.Draw();
+    // The points 40,40 and 60,60 of the 96-DPI control lie at 60,60 and 90,90 here.
+    EXPECT_EQ(Pixel(kX + 60, kY + 60), 0x0A141Eu) << "fore box over the back box";
+    EXPECT_EQ(Pixel(kX + 90, kY + 90), 0xC86432u) << "back box";
+
+    // Row 6 and column 6 cross nothing but the outline, so all their black belongs to its two
+    // lines there.
+    EXPECT_EQ(pair.line, kScaledLine);
+    const std::vector<uint32_t> across = ReadClient(Page(), kX - 4, kY + 6, side + 9, 1);
+    const std::vector<uint32_t> down = ReadClient(Page(), kX + 6, kY - 4, 1, side + 9);
+    EXPECT_EQ(std::count(across.begin(), across.end(), 0u), 2 * kScaledLine);
+    EXPECT_EQ(std::count(down.begin(), down.end(), 0u), 2 * kScaledLine);
+
+    // The arrow is the picture drawn for this DPI, 15 by 15, and takes clicks on all of it.
+    const int arrowSide = ArtSize(10, kScaledDpi);
+    const int arrowX = pair.swapButton->X();
+    const int arrowY = pair.swapButton->Y();
+    EXPECT_EQ(pair.swapButton->Width(), 15);
+    ExpectArrowPicture(pair, arrowX, arrowY, arrowSide);
+    EXPECT_TRUE(pair.HandleClick(arrowX, arrowY));
+    EXPECT_EQ(Pixel(kX + 60, kY + 60), 0xC86432u);
+    EXPECT_EQ(Pixel(kX + 90, kY + 90), 0x0A141Eu);
+    EXPECT_TRUE(pair.HandleClick(arrowX + arrowSide - 1, arrowY + arrowSide - 1));
+    EXPECT_EQ(Pixel(kX + 60, kY + 60), 0x0A141Eu);
+    EXPECT_EQ(Pixel(kX + 90, kY + 90), 0xC86432u);
+
+    // Reset, from the bottom right pixel of the small back box.
+    const ColorBox& mini = *pair.miniBackBox;
+    EXPECT_TRUE(pair.HandleClick(mini.X() + mini.Width() - 1, mini.Y() + mini.Height() - 1));
+    EXPECT_EQ(Pixel(kX + 60, kY + 60), 0u);
+    EXPECT_EQ(Pixel(kX + 90, kY + 90), 0xFFFFFFu);
 }
 
 // A pointer to a virtual member function holds, in this compiler's ABI, one plus the
